The test that a released block's pages go back to the system can pass without proving it. It takes any failure of the page query as proof that a page is gone, even when the system merely could not answer. The larger buffers it frees beforehand are never used, so an optimizing compiler may drop them along with the condition they set up. The last page is also never seen mapped before it is expected gone. Make these checks conclusive, with failures that say what the system answered, so that a regression in giving memory back cannot slip through.

The test asks one question of the system: is the page at this address mapped in this process? `Mapped` answers it by calling `mincore` on the page that holds the address and comparing the result with 0. The positive answer is sound, because `mincore` succeeds only for a mapped range. The negative answer is not, because every failure becomes `false`, whatever `errno` holds.

That matters because the important checks are the negative ones. `EXPECT_FALSE(Mapped(p))` after `BlockRelease` is meant to say that the page has left the process. On Linux, `mincore` reports an unmapped range with `ENOMEM`, but it can also fail with `EAGAIN` when the kernel is short of resources, or with `EINVAL` for a bad address. If the page is still mapped and the call fails with `EAGAIN`, the present function returns `false` and the check passes. With the new checks, `Unmapped` sees an error that is neither 0 nor `ENOMEM` and fails with the system's text for it.

I split the query from its two readings. `PageError` returns 0 or the `errno` of the failed call, and `Mapped` and `Unmapped` each accept exactly one value. Keeping a `bool` and asserting inside the helper is the smaller alternative, but the failure would then be reported at the helper's line, without the caller's `round`. `testing::AssertionResult` keeps the report at the call and carries the address and the reason. It also means that "not mapped" need no longer be written as the negation of `Mapped`, which is how the three negative checks lose their meaning today.

The second problem is the preparation. The loop runs `delete[] new char[size_t(16) << 20];` three times, so that the allocator sees large buffers freed and raises its threshold for mapping. Since C++14 a compiler may omit a new-expression's allocation, and optimizers do so when the pointer goes nowhere except to the matching delete. In such a build the loop does nothing, and the test only covers a fresh heap, where a plain heap buffer of block size would probably be mapped on its own and given back anyway. The regression that the test exists for would then go unnoticed.

I pass the pointer through a `volatile` variable in `HeapTakeAndFree`. The compiler has to store the pointer and load it again, and it cannot assume that the loaded value is the one it stored, so both the allocation and the release stay. Calling `malloc` and `free` directly is no cure, since compilers drop that pair as well. Writing to the buffer is not needed either: the threshold depends on the size of the freed chunk, not on its contents.

The preparation also depends on the freed buffers being larger than a block, which nothing checks. The store here has a budget of 64 MiB and no block size override, and I know that the standard length is a twentieth of the budget, cut down to a multiple of 4, with no floor in server mode. That gives 3355440 samples, or 6710880 bytes, against 16777216 bytes per freed buffer. The relation holds today, but a larger budget in this test could break it silently, so I read `len` first and assert it before the loop.

The third gap is the end of the block. The loop checks `p` while the block is alive, but it looks at `last` only after the release. The shortened block has the same gap: `p + len - 1` is examined only after `BlockShortenHeld`. A check that something has gone is worth more when the same query has just found it there, so I check the last page before both operations. This is safe for pages that were never written, because `mincore` succeeds for a mapped page whether or not it is resident, and the residency byte is ignored.

After shortening, the caller's pointer is spent. I therefore compute `last` while `p` is still valid and use it afterwards only as an address to ask about, never to read a sample. I leave the kept part alone here, because the block's samples are allowed to move and the test compares their values afterwards.

One edge is a temporary `EAGAIN` on a healthy store, which makes the test fail where it passes today. I prefer that to a silent pass, and the message names the error, so nobody will mistake it for a leak. A retry loop would add a limit to choose for a case that should be very rare.

Nothing in the store has to change. The test should pin down that both ends of a block are mapped while it lives, that both are reported with `ENOMEM` once it is released, in each of the three rounds, and that the tail page follows the same course when a held block is cut to a quarter. I do not assert that the allocator's threshold has really risen, since that depends on the C library and would probably fail under a sanitizer's allocator.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -175,12 +177,43 @@
     EXPECT_CONSISTENT(s);
 }
 
-// Whether the pages at p are mapped in this process.
-bool Mapped(const void* p)
+// What the system answers about the page at p: 0 when it is mapped in this process
+// (resident or not), ENOMEM when it is not, another error when it could not tell.
+int PageError(const void* p)
 {
     const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+    void* const start = reinterpret_cast<void*>(uintptr_t(p) & ~(page - 1));
     unsigned char v = 0;
-    return ::mincore(reinterpret_cast<void*>(uintptr_t(p) & ~(page - 1)), page, &v) == 0;
+    return ::mincore(start, page, &v) == 0 ? 0 : errno;
+}
+
+// Whether the page at p is mapped in this process.
+testing::AssertionResult Mapped(const void* p)
+{
+    const int err = PageError(p);
+    if (err == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the page at " << p << ": " << std::strerror(err);
+}
+
+// Whether the page at p is known not to be mapped. Not the negation of Mapped: an
+// error that tells nothing of the page fails both.
+testing::AssertionResult Unmapped(const void* p)
+{
+    const int err = PageError(p);
+    if (err == ENOMEM)
+        return testing::AssertionSuccess();
+    if (err == 0)
+        return testing::AssertionFailure() << "the page at " << p << " is still mapped";
+    return testing::AssertionFailure() << "the page at " << p << ": " << std::strerror(err);
+}
+
+// Takes bytes from the allocator and frees them. Through the volatile pointer the
+// compiler cannot match the two and leave both out.
+void HeapTakeAndFree(size_t bytes)
+{
+    char* volatile taken = new char[bytes];
+    delete[] taken;
 }
 
 // In a process that set nothing up for the allocator (as the playback server), a
@@ -191,18 +224,21 @@
 {
     TempStore t(0, int64_t(64) << 20, StoreMode::Server);
     WaveBlockMod& s = t.store;
+    const int32_t len = s.BlockSize();
+    constexpr size_t LargerBytes = size_t(16) << 20;
+    ASSERT_GT(int64_t(LargerBytes), 2 * int64_t(len));
     for (int i = 0; i < 3; ++i)
-        delete[] new char[size_t(16) << 20];
-    const int32_t len = s.BlockSize();
+        HeapTakeAndFree(LargerBytes);
     ASSERT_GE(2 * int64_t(len), int64_t(SampleBuffer::MappedFromBytes));
     for (int round = 0; round < 3; ++round) {
         const int32_t b = s.BlockCreate(len, BlkMem);
         const int16_t* p = s.Block(b).Samples.data();
         const int16_t* last = p + len - 1;
-        EXPECT_TRUE(Mapped(p));
+        EXPECT_TRUE(Mapped(p)) << round;
+        EXPECT_TRUE(Mapped(last)) << round;
         s.BlockRelease(b);
-        EXPECT_FALSE(Mapped(p)) << round;
-        EXPECT_FALSE(Mapped(last)) << round;
+        EXPECT_TRUE(Unmapped(p)) << round;
+        EXPECT_TRUE(Unmapped(last)) << round;
     }
     // Cut short, the pages past the samples kept go at once.
     int32_t b = 0;
@@ -210,8 +246,10 @@
     std::vector<int16_t> kept(size_t(len / 4));
     for (size_t i = 0; i < kept.size(); ++i)
         kept[i] = p[i] = int16_t(i * 7);
+    const int16_t* last = p + len - 1;
+    EXPECT_TRUE(Mapped(last));
     s.BlockShortenHeld(b, len / 4);
-    EXPECT_FALSE(Mapped(p + len - 1));
+    EXPECT_TRUE(Unmapped(last));
     s.BlockUnhold(b);
     s.BlockSetWavPos(b, 1);
     EXPECT_EQ(s.BlockReadForQuickBuff(b, 1, len / 4), kept);
